The encoder tests judge a WAV file only by its length and by what our own decoder reads back. The decoder skips unknown chunks, so an encoder that put its padding behind the samples, or wrote a wrong byte rate, could still pass. The shipped files already get a strict byte-by-byte check of header, padding and data. Hold freshly encoded files to that same check, without loosening it for the shipped ones, and check the stored sample bytes of the small stereo signal too. Also cover mono output at 44100 and 48000 Hz, including a padded mono file.

The strict description of our WAV layout lives in the body of the shipped-file test. It checks the RIFF size, every field of the `fmt ` chunk, the `JUNK` chunk with its zero payload, the `data` size, and that the file ends with the last sample. All of that is written directly against a row of the table, so no other test can use it.

The encoder test works differently. It encodes six samples, compares the total length, decodes the result, and compares channels, rate and samples with the input. That is a round trip through two functions of the same library. It shows that `encodeWav` and `decodeWav` agree with each other, but not that the bytes are the ones we promise.

The gap is real because of what the two functions document. `encodeWav` says that the excess goes into one `JUNK` chunk between `fmt ` and `data`, while `decodeWav` says that it skips chunks other than those two. A decoder with that contract probably cannot tell where the padding stands. It may well ignore the byte rate and block alignment too, since the samples can be recovered without them.

Take the stereo signal with 36 extra bytes. The canonical size is 44 header bytes plus six 16-bit samples, which is 56, so the request is for 92 bytes. Suppose the encoder wrote `data` first and the 36-byte `JUNK` chunk behind it. The present lines would see the right length, two channels, 44100 and the same six samples, so they would probably pass.

Under the strict walk, the same faulty file fails at once, because offset 36 holds `data` where `JUNK` is expected. A correct file passes with these values: the padding is 92 - 44 - 12 = 36, the `JUNK` size field holds 28, bytes 44 to 71 are zero, `data` starts at 72, and 72 + 8 + 12 is 92. The smallest padding works as well: with 8 extra bytes the size field holds 0, the zero loop has no iterations, and `data` starts at 44.

The simplest way to get there is to turn the walk into one function, `expectLayout`, which takes the bytes and an `Expected` row. The shipped-file test then calls it for each row, and the encoder tests call it with rows of their own. Copying the checks into the encoder test would need less restructuring, but two copies of a format description drift apart, and keeping the format exact is the purpose of these tests.

I also considered encoding the audio of each shipped file again and comparing the result with the file's bytes. That would be short and strict, but it would tie the encoder tests to the resources folder, and a mismatch would only say that two large buffers differ. Walking the fields names the one that is wrong, and a signal of six samples keeps the expected offsets easy to work out by hand.

Moving assertions into a function has one trap. An `ASSERT_` macro returns from the function that contains it, not from the test that called it. Today a size mismatch ends the shipped-file test, and the comment there explains that the later reads depend on the size. Inside `expectLayout` the assertion still protects those reads, but the loop would continue with the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, and I reword the comment to explain both halves.

Every check on the shipped files keeps its condition and its order. The stem still appears in failures, because the calling loop sets the trace before it calls the function. `expectLayout` itself does not read `stem`, so a row built for encoder output can put any label there. I add a sentence to the comment on the row format, so that a row without a shipped file does not look like a mistake.

The walk checks the size of the data chunk but not its contents. For shipped files that is reasonable, since the table says nothing about the samples. For the encoder I know the input, so I can compare the stored bytes as well. Once the layout has passed, the samples are the last 12 bytes of the file, and `read16` assembles each one with the low byte first. Converted to `std::int16_t`, it must equal the sample that went in. This catches an encoder and a decoder that both swap the bytes, an error that a round trip cancels out. The values 300 and -300 are useful here, because their two bytes differ.

The expected row takes its length from `canonical`, so I pin that value too. The signal is fixed, and `canonicalWavSize` promises the 44-byte header plus the data, so the test can simply expect 56. If the function ever counted differently, the failure would then name the cause directly instead of appearing only as odd padding further down.

The round-trip test uses stereo audio at the default rate and leaves mono alone, yet the byte rate and block alignment depend on the channel count and the rate. A separate small test covers mono at 44100, mono at 48000, and mono at 48000 with padding. At 48000 the walk expects a byte rate of 96000 and a block alignment of 2. An encoder that always wrote the stereo values, 176400 and 4, would fail on both fields. Six mono samples are six frames, so the canonical file is again 56 bytes and the padded one is 92.

I write those lengths as literals in the rows instead of calling `canonicalWavSize`. The expected sizes then do not come from the code under test. The rows have the same shape as the shipped table, so anyone who can read one can read the other. I keep this test apart from the round trip, because adding channels and rate to that test would force its fixed expectations of 2 and 44100 to become variables.

The remaining assumption is that the encoder fills its padding with zeros, since its description names the chunk but not the payload. The shipped files with padding are already required to contain zeros there, and they probably come from this encoder, so I expect the same of fresh output. Beyond that, the comment at the top of the file has to say that the encoder's bytes are now walked too and that there is a fourth test. No production code needs to change.

@@ -2,8 +2,9 @@
  * Pins the shipped WAV files to a table of sizes, channels, rates and frame counts. The first test
  * compares the table's stems with the catalogue and the folder, and the second walks each file's
  * raw bytes against its row, using the small readers here instead of the decoder's result. The
- * third needs no shipped file: it encodes a tiny signal at several requested lengths and decodes
- * what comes back.
+ * last two need no shipped file: the third encodes a tiny signal at several requested lengths,
+ * decodes what comes back and walks its bytes the same way, and the fourth walks encoded mono
+ * files at 44100 and 48000 Hz.
  */
 #include "ShippedSamples.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
     // A row must satisfy bytes = 44 + padding + frames * channels * 2, where padding is zero or a
-    // whole chunk of at least 8 bytes.
+    // whole chunk of at least 8 bytes. The encoder tests build rows of their own, in which the stem
+    // is no more than a label.
     struct Expected
     {
         const char* stem;
@@ -82,38 +84,11 @@
     {
         return at + 4 <= b.size() && std::memcmp (b.data() + at, tag, 4) == 0;
     }
-} // namespace
-
-TEST (SampleFormat, CatalogueAndResourcesHoldExactlyTheExpectedFiles)
-{
-    // Sets make the comparison independent of order but swallow duplicates, so the sizes are
-    // checked separately below.
-    std::set<std::string> expected, catalogued, onDisk;
-
-    for (const auto& e : expectedFormats)
-        expected.insert (e.stem);
-
-    for (const auto& d : sampleCatalogue())
-        catalogued.insert (d.stem);
-
-    for (const auto& entry : std::filesystem::directory_iterator (resourcesFolder()))
-        if (entry.path().extension() == ".wav")
-            onDisk.insert (entry.path().stem().string());
-
-    // Listing one stem twice would leave the set one smaller than the table, while the set
-    // comparisons below could still pass.
-    EXPECT_EQ (expected.size(), std::size (expectedFormats)) << "a stem is listed twice";
-    EXPECT_EQ (catalogued.size(), sampleCatalogue().size()) << "a stem is catalogued twice";
-    EXPECT_EQ (catalogued, expected);
-    EXPECT_EQ (onDisk, expected);
-}
-
-TEST (SampleFormat, EveryFileHasItsExactHeaderLengthAndPadding)
-{
-    for (const auto& e : expectedFormats)
-    {
-        SCOPED_TRACE (e.stem);
-        const auto& b = shipped (e.stem).bytes;
+
+    // Walks a whole file against its row. A failed ASSERT only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectLayout (const std::vector<std::uint8_t>& b, const Expected& e)
+    {
         // Padding is whatever the 44 header bytes and the 16-bit samples leave over. For panlow,
         // 11025 frames * 2 channels * 2 bytes is 44100, and 44180 - 44 - 44100 leaves 36; surdo's
         // 70056 data bytes leave 0. The subtraction is unsigned, so a row with too few bytes would
@@ -121,8 +96,8 @@
         const auto dataBytes = static_cast<std::size_t> (e.frames) * e.channels * 2;
         const auto padding = e.bytes - 44 - dataBytes;
 
-        // This has to stop the test on a mismatch, because the reads below index the buffer at
-        // offsets that are only valid for the expected size.
+        // This has to return on a mismatch, because the reads below index the buffer at offsets
+        // that are only valid for the expected size.
         ASSERT_EQ (b.size(), e.bytes);
         EXPECT_TRUE (tagAt (b, 0, "RIFF"));
         // The RIFF size field leaves out the tag and the field itself, hence 8 less than the file.
@@ -164,6 +139,40 @@
         // Nothing may follow the samples: for panlow, 72 + 8 + 44100 is exactly 44180.
         EXPECT_EQ (dataAt + 8 + dataBytes, b.size());
     }
+} // namespace
+
+TEST (SampleFormat, CatalogueAndResourcesHoldExactlyTheExpectedFiles)
+{
+    // Sets make the comparison independent of order but swallow duplicates, so the sizes are
+    // checked separately below.
+    std::set<std::string> expected, catalogued, onDisk;
+
+    for (const auto& e : expectedFormats)
+        expected.insert (e.stem);
+
+    for (const auto& d : sampleCatalogue())
+        catalogued.insert (d.stem);
+
+    for (const auto& entry : std::filesystem::directory_iterator (resourcesFolder()))
+        if (entry.path().extension() == ".wav")
+            onDisk.insert (entry.path().stem().string());
+
+    // Listing one stem twice would leave the set one smaller than the table, while the set
+    // comparisons below could still pass.
+    EXPECT_EQ (expected.size(), std::size (expectedFormats)) << "a stem is listed twice";
+    EXPECT_EQ (catalogued.size(), sampleCatalogue().size()) << "a stem is catalogued twice";
+    EXPECT_EQ (catalogued, expected);
+    EXPECT_EQ (onDisk, expected);
+}
+
+TEST (SampleFormat, EveryFileHasItsExactHeaderLengthAndPadding)
+{
+    for (const auto& e : expectedFormats)
+    {
+        SCOPED_TRACE (e.stem);
+        const auto& b = shipped (e.stem).bytes;
+        ASSERT_NO_FATAL_FAILURE (expectLayout (b, e));
+    }
 }
 
 TEST (SampleFormat, EncoderMeetsOrRefusesTheRequestedLength)
@@ -174,6 +183,8 @@
     // clipping or sign errors.
     audio.samples = { 1, -1, 300, -300, 32767, -32767 };
     const auto canonical = canonicalWavSize (audio);
+    // 44 header bytes and six 16-bit samples.
+    EXPECT_EQ (canonical, 56u);
 
     struct Case
     {
@@ -201,9 +212,43 @@
         // The test never sets a rate, so this relies on PcmAudio starting out at 44100.
         EXPECT_EQ (decoded->sampleRate, 44100);
         EXPECT_EQ (decoded->samples, audio.samples);
+
+        // The decoder skips unknown chunks, so it cannot tell where the padding went. The bytes are
+        // therefore walked like those of a shipped file.
+        const Expected row { "encoded", canonical + extra, 2, 44100, 3 };
+        ASSERT_NO_FATAL_FAILURE (expectLayout (*bytes, row));
+
+        // The samples are the last bytes of the file, each with its low byte first.
+        const auto samplesAt = bytes->size() - audio.samples.size() * 2;
+
+        for (std::size_t i = 0; i < audio.samples.size(); ++i)
+            EXPECT_EQ (static_cast<std::int16_t> (read16 (*bytes, samplesAt + i * 2)), audio.samples[i]) << "sample " << i;
     }
 
     // Samples may not be cut to fit a length below the canonical one.
     EXPECT_FALSE (encodeWav (audio, canonical - 2).has_value());
 }
+
+TEST (SampleFormat, EncoderHeaderFollowsTheRateOfMonoAudio)
+{
+    // Six mono frames take 12 data bytes, so 56 is the canonical length and 92 leaves 36 of padding.
+    const Expected rows[] = {
+        { "mono 44100", 56, 1, 44100, 6 },
+        { "mono 48000", 56, 1, 48000, 6 },
+        { "mono 48000 padded", 92, 1, 48000, 6 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stem);
+        PcmAudio audio;
+        audio.channels = static_cast<int> (row.channels);
+        audio.sampleRate = static_cast<int> (row.rate);
+        audio.samples = { 1, -1, 300, -300, 32767, -32767 };
+
+        const auto bytes = encodeWav (audio, row.bytes);
+        ASSERT_TRUE (bytes.has_value());
+        ASSERT_NO_FATAL_FAILURE (expectLayout (*bytes, row));
+    }
+}
 } // namespace vemplor::samples::test
